The multi-send benchmark starts 20 screens under the scheduler's limit of 20 jobs, so no screen ever waits for another to finish. How quickly the scheduler starts a waiting screen therefore goes unmeasured. Please add runs with fewer jobs at once than screens, at 10 and at 5, or at a limit given as the second argument. Show the total beside what the same sends would take without gaps, and the time from one send's end to the next one's start. A screen whose send never starts should no longer distort the reported send times.

The benchmark sets the total time of a run beside the slowest single send of that run. That comparison makes sense because kScreens is 20 and the scheduler's kMaxJobs is also 20, so all rows can be under way together. The total should then be close to the slowest send, and whatever lies above it is what the scheduler and the shared machine add.

The same equality hides half of the scheduler's work. With a limit as high as the number of screens, no row has to wait for a place. A scheduler that takes half a second to notice a finished job and start a waiting row would probably print the same figures as one that does it at once. An operator with more screens than jobs would feel the difference in each place, again and again during a run.

The scheduler already has setMaxJobs, which accepts 1 to kMaxJobs, so I can make rows wait without adding ptys or screens. Raising kScreens would also produce waiting rows, but it would change what the existing rounds measure and make their figures incomparable with earlier ones. Lowering the limit in separate runs leaves the rounds at the default limit.

The existing ratio cannot be reused for those runs. Suppose the limit is 2 and three sends take 3, 2 and 2 seconds. Even a perfect scheduler needs 4 seconds, because the third send starts when the second ends. If the real total is 4.2 seconds, the present formula gives 4.2 / 3 = 1.4, which blames the scheduler for time that the limit itself costs. The right divisor is 4, and the ratio is then 1.05.

So I compute that divisor by replaying the measured sends. totalWithoutGaps keeps one running time per job and adds each send, in start order, to the job that is free first. The longest running time is the result. With as many jobs as sends it reduces to the slowest send, so it is the same yardstick the rounds already use, extended to smaller limits. Dividing the sum of the sends by the limit would be simpler, but it would count the uneven finish at the end of a run as scheduler overhead: in the example it gives 3.5 instead of 4.

A ratio says that time is lost but not where, so I also want the hand-over itself. Once the limit is reached, each further start needs one end before it. If the starts and the ends are both sorted, the start at position limit + i fills the place freed by the end at position i. For a limit of 2 with starts at 0, 0 and 2.05 seconds and a first end at 2 seconds, the hand-over is 50 ms. I report the median and the slowest in milliseconds, because a value of a few tenths of a millisecond would vanish in seconds with three decimals.

The end in this figure is the moment rowEnded is called on the thread that owns the documents, and the start is the first rowChanged with the state Sending. The scheduler probably tells the end before it fills the free place, which would make the values positive, but that still has to be checked in its source. The delay between a job thread finishing and its report arriving is part of the single send in both views, so it does not appear as a hand-over.

Each screen has a port of its own, which matters here. The scheduler allows one job per serial port at a time, so screens sharing a port could wait for that reason rather than for the limit. As it is, the limit is the only thing that should hold a row back.

There is a flaw in the way the rounds collect their times, and the new figures would inherit it. They read timing.started[row] for every row. If a row ends without ever reaching Sending, for instance because it was refused, operator[] inserts a default time_point, and the single send becomes the whole time since the clock's epoch. With a row ending at 5000 seconds on that clock and a total of 2 seconds, the slowest send is printed as 5000.000 s and the ratio as 0.000. I therefore build the list from the rows that did start. Such a run still exits with status 1, because its done count falls short.

Leaving rows out means that the list can be empty, and front() and back() on an empty vector are undefined. A round in which nothing started now says so and goes on to the next one. The limited runs need a stricter condition, since a hand-over exists only if more sends started than the limit allows. When there is none, the line says that too few sends started. A hand-over also implies a send, so that one check covers the replay as well.

The start, the event loop and the wait for idle already stand twice, in the rounds and in the single-screen run, and a third copy would be awkward. I put them in timeRun, which both existing places and the limited runs use. The clock stops before waitIdle, as it does in both places today, so the totals keep their meaning. The listener is a local variable of timeRun, so I detach it before returning and the scheduler never holds a pointer to a dead object. A refused start still ends the program with exit code 1.

For the limits I choose 10 and 5, which give roughly two and four turns of the 20 screens. A limit of 1 would show the most hand-overs, but it would send all the programs one after another and make every default run long. Someone who wants it can pass it as the second argument, which replaces both defaults. I clamp that argument to 1 through kScreens - 1, because at 20 nobody waits and there is nothing to measure. Text that is not a number becomes 0 in atoi and so ends up as 1, in the same spirit as the handling of the round count.

The limited runs happen once each and not once per round. A run at 5 already yields 15 hand-overs and one at 10 yields 10, which is enough for a median, and the rounds argument keeps its present meaning. They come after the single-screen run, so the lowered limit touches none of the earlier measurements, and the command line that follows is a process of its own.

Absolute times depend on the machine, so a check should rest on the arithmetic. The replay should give 4 for sends of 3, 2 and 2 with two jobs, 7 with one job and 3 with three. The format of the round line should stay as it is when every send starts, since someone may compare it with older output. The opening comment also has to describe the new runs and both arguments, because it is the only usage text I know of for this program.

@@ -5,6 +5,14 @@
 // the shared machine add to the sends running side by side. The compiler is
 // left out (every screen gets the same ready file); its own benchmark is
 // bench_compiler.
+//
+// Then the same screens with fewer jobs at once than screens, so that rows
+// have to wait for a place. The total is set beside what the same sends would
+// take with no gap between them, and the time from the end of one send to the
+// start of the one that takes its place is shown.
+//
+// Arguments: the number of rounds (3), and one limit of jobs to use in place
+// of the limits in kJobLimits.
 //
 // Then the command line sends the same twenty screens their programs
 // (lumivarta-cli send programs --all), and its processor time is set beside
@@ -37,6 +45,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -49,6 +60,7 @@
 constexpr int kScreens = 20;
 constexpr int kBaud = 115200;
 constexpr std::size_t kProgramSize = 16 * 1024;
+constexpr int kJobLimits[] = {10, 5}; // each below kScreens, so that rows wait
 
 protocol::Bytes programFile()
 {
@@ -107,12 +119,76 @@
     return platform::saveFileAtomically(folder / "projectlist" / "screenlist.json", doc::dumpDocument(list)).empty();
 }
 
+// What one run of the scheduler took, in seconds.
+struct RunTimes {
+    int done = 0;
+    double total = 0;              // from the start until no row waits or is being sent
+    std::vector<double> singles;   // the sends that started, in the order they started
+    std::vector<double> handOvers; // from the end of a send to the start of the one in its place
+};
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Sends the screens their programs and waits for the end of the run; false
+// when the scheduler refuses to start. A row that ended without being sent
+// has no time of its own and is left out of the singles.
+bool timeRun(session::MultiSendScheduler& scheduler, session::SendService& service,
+             const std::vector<std::string>& srcs, RunTimes& run)
+{
+    Timing timing;
+    scheduler.setListener(&timing);
+    const auto begin = Clock::now();
+    if (!scheduler.start(srcs).ok()) {
+        scheduler.setListener(nullptr);
+        return false;
+    }
+    while (!scheduler.over())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.total = seconds(Clock::now() - begin);
+    service.waitIdle(std::chrono::seconds(30), [] { QCoreApplication::processEvents(); });
+    scheduler.setListener(nullptr);
+
+    for (const session::MultiSendRow& row : scheduler.rows())
+        run.done += row.result == session::MultiSendRow::Result::Done;
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> sends; // start and end
+    std::vector<Clock::time_point> ends;
+    for (const auto& [row, start] : timing.started) {
+        sends.emplace_back(start, timing.ended[row]);
+        ends.push_back(timing.ended[row]);
+    }
+    std::sort(sends.begin(), sends.end());
+    std::sort(ends.begin(), ends.end());
+    for (const auto& [start, end] : sends)
+        run.singles.push_back(seconds(end - start));
+    // Once the limit is reached, every further start needs one more end.
+    const auto limit = static_cast<std::size_t>(scheduler.maxJobs());
+    for (std::size_t i = limit; i < sends.size(); ++i)
+        run.handOvers.push_back(seconds(sends[i].first - ends[i - limit]));
+    return true;
+}
+
+// The total of the same sends, at most `jobs` at once, if each began the
+// moment a place came free. With a job for every send: the slowest one.
+double totalWithoutGaps(const std::vector<double>& singles, int jobs)
+{
+    std::vector<double> freeAt(static_cast<std::size_t>(jobs), 0.0);
+    for (const double single : singles)
+        *std::min_element(freeAt.begin(), freeAt.end()) += single;
+    return *std::max_element(freeAt.begin(), freeAt.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> limits(std::begin(kJobLimits), std::end(kJobLimits));
+    if (argc > 2)
+        limits.assign(1, std::clamp(std::atoi(argv[2]), 1, kScreens - 1));
 
     std::vector<std::unique_ptr<sim::VirtualController>> controllers;
     std::vector<std::unique_ptr<sim::LinkEndpoint>> links;
@@ -156,44 +232,54 @@
                 kProgramSize);
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        Timing timing;
-        scheduler.setListener(&timing);
-        const auto begin = Clock::now();
-        if (!scheduler.start(srcs).ok())
+        RunTimes run;
+        if (!timeRun(scheduler, service, srcs, run))
             return 1;
-        while (!scheduler.over())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto end = Clock::now();
-        service.waitIdle(std::chrono::seconds(30), [] { QCoreApplication::processEvents(); });
-
-        std::vector<double> singles;
-        int done = 0;
-        for (int row = 0; row < kScreens; ++row) {
-            singles.push_back(std::chrono::duration<double>(timing.ended[row] - timing.started[row]).count());
-            done += scheduler.rows()[static_cast<size_t>(row)].result == session::MultiSendRow::Result::Done;
+        if (run.done != kScreens)
+            status = 1;
+        std::vector<double>& singles = run.singles;
+        if (singles.empty()) {
+            std::printf("round %d: no send started\n", round + 1);
+            continue;
         }
         std::sort(singles.begin(), singles.end());
-        const double total = std::chrono::duration<double>(end - begin).count();
         std::printf("round %d: %d/%d done; total %.3f s; single sends: fastest %.3f s, median %.3f s, slowest %.3f s; "
                     "total / slowest = %.3f\n",
-                    round + 1, done, kScreens, total, singles.front(), singles[singles.size() / 2], singles.back(),
-                    total / singles.back());
-        if (done != kScreens)
-            status = 1;
+                    round + 1, run.done, kScreens, run.total, singles.front(), singles[singles.size() / 2],
+                    singles.back(), run.total / singles.back());
     }
 
     // For scale: one screen alone, the same file on the same kind of line.
     {
-        Timing timing;
-        scheduler.setListener(&timing);
-        const auto begin = Clock::now();
-        if (!scheduler.start({srcs.front()}).ok())
+        RunTimes run;
+        if (!timeRun(scheduler, service, {srcs.front()}, run))
             return 1;
-        while (!scheduler.over())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("one screen alone: %.3f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
-        service.waitIdle(std::chrono::seconds(30), [] { QCoreApplication::processEvents(); });
-    }
+        std::printf("one screen alone: %.3f s\n", run.total);
+    }
+
+    // Fewer jobs at once than screens: the other rows wait for a job to end,
+    // and the total also holds what the scheduler takes to fill its place.
+    for (const int limit : limits) {
+        scheduler.setMaxJobs(limit);
+        RunTimes run;
+        if (!timeRun(scheduler, service, srcs, run))
+            return 1;
+        if (run.done != kScreens)
+            status = 1;
+        std::vector<double>& handOvers = run.handOvers;
+        if (handOvers.empty()) {
+            std::printf("at most %d at once: %d/%d done; too few sends started to wait for a place\n", limit, run.done,
+                        kScreens);
+            continue;
+        }
+        std::sort(handOvers.begin(), handOvers.end());
+        const double gapless = totalWithoutGaps(run.singles, limit);
+        std::printf("at most %d at once: %d/%d done; total %.3f s; without gaps %.3f s; total / without gaps = %.3f; "
+                    "hand-over: median %.1f ms, slowest %.1f ms\n",
+                    limit, run.done, kScreens, run.total, gapless, run.total / gapless,
+                    1000 * handOvers[handOvers.size() / 2], 1000 * handOvers.back());
+    }
+
     // The command line, as a process of its own: its processor time beside
     // its run time. Its programs are small; blocks of 46 bytes with a pause
     // of 100 ms after each make the send last a few seconds, most of which
